The interrupt tests promise more than they check. A signal counts as sent during the write as soon as the temporary file's creation is noticed, even if the output is already in place or the program has ended by then. An interrupted run can then fail for no fault of the compiler, and an ignored signal can pass without having reached a running one. The ignored case also covers only vexproc with SIGHUP. Count a signal only when the temporary file is really still there, and check that regensym, genobj, vexproc and vexproc-legacy all finish as usual when their signal is ignored.

The field `caught` in `Interrupted` is documented as meaning that the signal was sent while the temporary file existed. The code that sets it does less than that. When a created name matches the prefix plus six characters, it calls `kill(pid, sig)` and sets `caught` to true. A creation event only says that the file existed at some earlier moment. Between that moment and the `kill`, the program goes on running, and it may already have moved the file into place.

That gap affects the two tests in different ways. In the interrupted test, suppose that regensym has renamed its temporary file to `out.h` but has not yet exited when SIGINT arrives. The run ends with status 130, which is 128 plus 2, so the loop accepts it as an interrupted write. The check that `out.h` still holds `kEarlier` then fails, although the compiler did nothing wrong.

In the ignored test, the gap hides a missing check instead of causing a false failure. A program that has exited but has not been waited for still accepts `kill` without an error. With vexproc and SIGHUP, `caught` would then be true, the status would be 0 and the help file would have its full size, yet the signal would never have met a running compiler. The test would pass without having tested anything about ignored signals.

The second need is breadth. The ignored test has one run, vexproc with SIGHUP, while the interrupted test goes through four commands and three signals. Whether a compiler keeps an inherited `SIG_IGN` is probably decided where it installs its own handlers. The two qogenmsg commands and vexproc-legacy deserve the same check, and so do SIGINT and SIGTERM.

To close the gap I want to look at the file while the program cannot move. `SignalWhileWriting` sends SIGSTOP, waits until the stop has taken effect, and only then asks whether the temporary file exists. If it does, the helper sends the signal, which stays pending, and then sends SIGCONT. A signal that the program has not blocked is therefore acted on before the program runs any more of its own code, and so before it can rename the file.

A simpler idea is to call `std::filesystem::exists` just before `kill` and leave the program running. That makes the window smaller but does not remove it, because the rename can still fall between the two calls. Making the inputs larger has the same weakness and also slows the tests down. Stopping the process is the only one of these options that makes the comment on `caught` true.

The wait after SIGSTOP needs some care, because the program may end before the stop reaches it. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`, so the call returns in either case. If `si_code` is not `CLD_STOPPED`, the helper returns false. `WNOWAIT` leaves the child waitable, which matters because `RunAndInterrupt` still has to collect the exit status itself.

Once `caught` is strict, it can no longer also mean that the temporary file was ever created. The interrupted test asserts on it with the message "the temporary output never appeared", and a run that merely finished too quickly would now trip that assertion. I therefore add `appeared`, which is set whenever the name matches, and assert on that. The assertion keeps its present meaning, and a run that was too fast goes round the loop again.

Take genobj with SIGTERM, where the object file is renamed just after its creation event is read. Under the present lines SIGTERM is sent anyway, and if the program is still exiting the status is 143 with a new `out.obj` in place, so the test fails. Under the new lines the stopped program has no temporary file left, so no SIGTERM is sent and `caught` stays false. The program finishes with its own status, which is not 143, and the next attempt starts from the earlier output again.

Both tests need the same sources and the same four commands. I move the table into `Cases` and the preparation into `WriteSources`, so a compiler added later is covered both when interrupted and when ignoring its signal. `WriteSources` contains an `ASSERT_EQ`, which returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed regensym still ends the test at once, as it does today.

For the ignored runs I need an expected result for each compiler. The present test has exact numbers for vexproc only, so I first run the same command through `RunProgram` with no signal at all and keep its status, its output size and the directory's names. The ignored run must give the same three. This avoids inventing a size for the object file or the symbol file, and comparing the names also shows that no temporary file is left over.

I compare sizes and not bytes. An object file or a help file may well carry the time at which it was made, and two runs a second apart would then differ for a legitimate reason. Size still catches a truncated file, which is the likely damage if the signal were not ignored. I also require the undisturbed output to be non-empty, so that two failed runs without any output cannot agree with each other.

The exact expectations for vexproc stay. Its status must be 0 and `out.hlp` must have `6u * 2 + 60 + 200001u * 72` bytes, which is 14400144. These checks now sit after the retry loop, so they apply to a run in which SIGHUP was sent to a stopped, unfinished vexproc. The ignored test removes the output before each attempt, so an old file cannot stand in for one that the attempt failed to write.

The retry limit of ten in the interrupted test is a sensible model for the ignored one, which repeats until `caught` is true and then requires it. Its checks on status, size and names run in each attempt, because an ignored signal must not change the result whether or not it came in time. The comment about retrying needs new wording, since a run is now also repeated when its temporary file has gone before the stop. I also include `<filesystem>` directly, because the helper calls `exists` and the tests should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,13 +39,27 @@
 }
 
 struct Interrupted {
-  bool caught = false;  // the signal was sent while the temporary file existed
-  int status = -1;      // as RunResult has it: 128 + the signal when killed by one
+  bool appeared = false;  // the temporary file was created
+  bool caught = false;    // the signal was sent while the temporary file existed
+  int status = -1;        // as RunResult has it: 128 + the signal when killed by one
 };
 
-// Runs `program` in `dir` and sends `sig` as soon as the temporary file of
-// `output` ("output.XXXXXX") appears. With `ignored` the program starts with
-// the signal ignored, as under nohup.
+// Stops `pid` and, if the file `temporary` is still there, sends `sig` before
+// letting the program go on. False when the file was gone or the program had
+// ended; the caller still has to wait for it.
+bool SignalWhileWriting(pid_t pid, const std::filesystem::path& temporary, int sig) {
+  siginfo_t info{};
+  kill(pid, SIGSTOP);
+  if (waitid(P_PID, pid, &info, WSTOPPED | WEXITED | WNOWAIT) != 0 || info.si_code != CLD_STOPPED) return false;
+  const bool writing = std::filesystem::exists(temporary);
+  if (writing) kill(pid, sig);
+  kill(pid, SIGCONT);
+  return writing;
+}
+
+// Runs `program` in `dir` and sends `sig` once the temporary file of `output`
+// ("output.XXXXXX") has appeared, provided it is still there. With `ignored`
+// the program starts with the signal ignored, as under nohup.
 Interrupted RunAndInterrupt(const std::string& program, const std::vector<std::string>& args,
                             const std::filesystem::path& dir, const std::string& output, int sig, bool ignored) {
   Interrupted result;
@@ -83,8 +98,8 @@
       const auto* e = reinterpret_cast<const inotify_event*>(events + at);
       const std::string name = e->len > 0 ? e->name : "";
       if (!result.caught && name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
-        kill(pid, sig);
-        result.caught = true;
+        result.appeared = true;
+        result.caught = SignalWhileWriting(pid, dir / name, sig);
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
@@ -102,32 +117,41 @@
   int sig;
 };
 
-constexpr char kEarlier[] = "earlier output\n";
-
-TEST(Interrupt, TemporaryOutputsAreRemovedAndTheSignalEndsTheRun) {
-  TempDir dir;
-  dir.Write("big.msg", LargeCatalogue());
-  dir.Write("big.txt", LargeHelpSource("$-"));
-  dir.Write("big.tag", LargeHelpSource("$H"));
-  ASSERT_EQ(RunProgram(QOGENMSG_PATH, {"regensym", "sym.h", "big.msg"}, InDir(dir.path())).status, 0);
-  const std::string symbols = dir.Read("sym.h");
-  const Case cases[] = {
+// Every compiler, each with one of the signals that ask it to end.
+std::vector<Case> Cases() {
+  return {
       {"regensym, SIGINT", QOGENMSG_PATH, {"regensym", "out.h", "big.msg"}, "out.h", SIGINT},
       {"genobj, SIGTERM", QOGENMSG_PATH, {"genobj", "sym.h", "out.obj", "big.msg"}, "out.obj", SIGTERM},
       {"vexproc, SIGHUP", VEXPROC_PATH, {"big.txt", "out.hlp"}, "out.hlp", SIGHUP},
       {"vexproc-legacy, SIGINT", VEXPROC_LEGACY_PATH, {"big.tag", "out.hlp"}, "out.hlp", SIGINT},
   };
-  for (const Case& c : cases) {
+}
+
+// Writes what the cases read, the symbol file "sym.h" included.
+void WriteSources(const TempDir& dir) {
+  dir.Write("big.msg", LargeCatalogue());
+  dir.Write("big.txt", LargeHelpSource("$-"));
+  dir.Write("big.tag", LargeHelpSource("$H"));
+  ASSERT_EQ(RunProgram(QOGENMSG_PATH, {"regensym", "sym.h", "big.msg"}, InDir(dir.path())).status, 0);
+}
+
+constexpr char kEarlier[] = "earlier output\n";
+
+TEST(Interrupt, TemporaryOutputsAreRemovedAndTheSignalEndsTheRun) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSources(dir));
+  const std::string symbols = dir.Read("sym.h");
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     dir.Write(c.output, kEarlier);
     std::filesystem::remove(dir / "struct.doc");
     const std::set<std::string> before = DirectoryNames(dir.path());
-    // The write is short; a run that ends before the signal arrives is tried again.
+    // The write is short; a run that completes it before it can be stopped is tried again.
     Interrupted run;
     for (int attempt = 0; attempt < 10 && run.status != 128 + c.sig; ++attempt) {
       dir.Write(c.output, kEarlier);
       run = RunAndInterrupt(c.program, c.args, dir.path(), c.output, c.sig, false);
-      ASSERT_TRUE(run.caught) << "the temporary output never appeared";
+      ASSERT_TRUE(run.appeared) << "the temporary output never appeared";
       EXPECT_EQ(WithoutListing(DirectoryNames(dir.path())), before);
     }
     EXPECT_EQ(run.status, 128 + c.sig) << "never interrupted while writing";
@@ -138,11 +162,30 @@
 
 TEST(Interrupt, AnIgnoredSignalStaysIgnored) {
   TempDir dir;
-  dir.Write("big.txt", LargeHelpSource("$-"));
-  const Interrupted run = RunAndInterrupt(VEXPROC_PATH, {"big.txt", "out.hlp"}, dir.path(), "out.hlp", SIGHUP, true);
-  EXPECT_TRUE(run.caught);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(dir.Read("out.hlp").size(), 6u * 2 + 60 + 200001u * 72);
+  ASSERT_NO_FATAL_FAILURE(WriteSources(dir));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // What the same command gives when no signal is sent. Only the size of the
+    // output is compared: the file may carry the time it was made.
+    const int status = RunProgram(c.program, c.args, InDir(dir.path())).status;
+    const size_t size = dir.Read(c.output).size();
+    const std::set<std::string> names = DirectoryNames(dir.path());
+    ASSERT_GT(size, 0u);
+    Interrupted run;
+    for (int attempt = 0; attempt < 10 && !run.caught; ++attempt) {
+      std::filesystem::remove(dir / c.output);
+      run = RunAndInterrupt(c.program, c.args, dir.path(), c.output, c.sig, true);
+      ASSERT_TRUE(run.appeared) << "the temporary output never appeared";
+      EXPECT_EQ(run.status, status);
+      EXPECT_EQ(dir.Read(c.output).size(), size);
+      EXPECT_EQ(DirectoryNames(dir.path()), names);
+    }
+    EXPECT_TRUE(run.caught) << "never signalled while writing";
+    if (c.program == VEXPROC_PATH) {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(dir.Read("out.hlp").size(), 6u * 2 + 60 + 200001u * 72);
+    }
+  }
 }
 
 }  // namespace
